Printing always sends the whole document, first page to last, even when the user has chosen a page range or last-page-first order in the print dialog. Someone who wants pages 2 to 3 of a long document wastes paper on the rest. Printing should follow the range and order set on the printer, and say so in a French sentence when the document has no page in that range.

The loop in `imprimer` runs `i` from 0 to `pages - 1` and calls `peindre(p, i)` for each value. It never looks at `printRange()`, `fromPage()`, `toPage()` or `pageOrder()` on the `QPrinter`. Qt only stores those settings and leaves it to the application to paint the right pages in the right order. The system dialog probably offers a range by default, so a user can make a choice there that has no effect.

`imprimer` is the right place to fix this. It has both the real `QPrinter` and the page count, while callers hold only an opaque pointer and cannot ask it for the range. Its signature therefore stays as it is, and so does the meaning of the `Peintre` argument, which is still the 0-based page of the document. A page printed from the middle of the document is thus painted with its own index, not renumbered from the start of the job. I put the choice of pages in a helper that returns a list of indices, because a list handles the range and the reversed order without making the loop itself count in two directions.

Take a document of 5 pages with `PageRange` set from 2 to 3. Today `peindre` receives 0, 1, 2, 3, 4; with the new lines it receives 1, 2, or 2, 1 when the order is `LastPageFirst`. The `newPage()` test must depend on the position in the job, not on the document page. Otherwise a job that starts at index 1 would eject a blank sheet first, and a reversed job would skip the break before index 0.

Some edges need care. Qt counts pages from 1 and returns 0 from `fromPage()` when no bound is set, so a 0 there means the whole document. Old bounds left on the printer while `printRange()` is `AllPages` are ignored. An end past the document is clamped, so 4 to 9 of 5 pages gives indices 3 and 4. A range of 8 to 9 on those same 5 pages selects nothing, and I return a sentence of its own before `p.begin()`, so that no empty job starts. A call with `pages` at 0 selects nothing either, but it must not trigger that sentence, hence the `pages > 0` condition. `fromPage()` and `toPage()` describe a single interval, so a list with gaps would print as the span from its first page to its last.

A test can create a printer, direct it to a PDF file and record the indices that `peindre` receives. It should pin down the untouched printer, which still gets every page in order, then a middle range, the same range reversed, a range clamped at the end, and one entirely past the end. In that last case `peindre` must never be called and the returned text must not be empty. The tests need to set both `setPrintRange` and `setFromTo`, because the bounds alone do not select a range.

@@ -8,7 +8,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,26 @@
     return d;
 }
 
+// The pages of the document to print (0-based), in printing order: the range
+// and the order set on the printer, which Qt leaves to the program to apply.
+// The whole document without a range; none when the range lies past its end.
+std::vector<int> pagesChoisies(const QPrinter &imprimante, int pages)
+{
+    int premiere = 1;
+    int derniere = pages;
+    // The printer counts pages from 1; 0 means that no bound was set.
+    if (imprimante.printRange() == QPrinter::PageRange && imprimante.fromPage() > 0) {
+        premiere = imprimante.fromPage();
+        derniere = std::min(pages, imprimante.toPage());
+    }
+    std::vector<int> choisies;
+    for (int numero = premiere; numero <= derniere; ++numero)
+        choisies.push_back(numero - 1);
+    if (imprimante.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(choisies.begin(), choisies.end());
+    return choisies;
+}
+
 QString imprimer(void *pointeur, QSizeF page, int pages, const impression::Peintre &peindre)
 {
     QPrinter &imprimante = *static_cast<QPrinter *>(pointeur);
@@ -47,17 +69,20 @@
     // The document keeps its own format whatever the dialog offered.
     imprimante.setFullPage(true);
     imprimante.setPageLayout(miseEnPage(page));
+    const std::vector<int> choisies = pagesChoisies(imprimante, pages);
+    if (choisies.empty() && pages > 0)
+        return QStringLiteral("le document n'a aucune des pages demandées.");
     QPainter p;
     if (!p.begin(&imprimante))
         return refus;
     // The layout is in points; the printer counts in its own dots.
     const double echelle = imprimante.resolution() / 72.0;
-    for (int i = 0; i < pages; ++i) {
+    for (std::size_t i = 0; i < choisies.size(); ++i) {
         if (i > 0 && !imprimante.newPage())
             return refus;
         p.save();
         p.scale(echelle, echelle);
-        peindre(p, i);
+        peindre(p, choisies[i]);
         p.restore();
     }
     if (!p.end())
